Saving a hive accepts trees that loading then refuses. A key nested too deep, a key name that does not survive the file's text form, a DWORD value that is not four bytes long or a file over the size bound is written out successfully. From then on the whole hive answers `BadDatabase`, so one bad write costs the user every key in it. Such a write should fail and leave the previous hive file as it was. It should report `InvalidParameter` for an unusable key or value, and `WriteFault` for a hive that is too large. Files that load today must still load.

`saveHive` does no checking of its own today. It opens a `QSaveFile`, serializes whatever tree it is given, and returns `WriteFault` only when the write comes up short or the commit fails. The loading side is much stricter. `parseHive` rejects a file for one bad key path, one unknown value type or one DWORD whose data is not four bytes, and `loadHive` turns that rejection into `BadDatabase`. So a tree can be saved with `Success` and be unreadable at the next call.

The cost is out of proportion to the mistake. A damaged hive is documented as giving `BadDatabase` and never being overwritten, which is right for a file cut short by a crash. Here, though, the program itself produces the file, and the same rule then locks the user out of every key in it. The commit has already replaced the last good file, so there is nothing to fall back on.

Such trees can arise in ordinary use. `Registry.cpp` runs `validKeyPath` on the path the caller gives, but for the classes view it puts `kClassesPath` in front of that path. A path of 512 names passes the check and becomes longer than `kMaxKeyDepth` once the prefix is there. Copying a tree under an already deep destination probably has the same effect, since each path is acceptable on its own and only the sum is not. `RegValue::fromRaw` takes a type and any bytes, so a short DWORD may also reach the tree.

Key names have a subtler case. `QString::fromUtf8` drops a leading byte order mark. A key named with the single character U+FEFF has size 1, so it is neither empty nor too long and passes `validKeyPath`. Its encoded form is `%EF%BB%BF`, and decoding that gives an empty string. `parseHive` then sees an empty key name and refuses the file. Checking the name as it stands in memory would miss this, so the check has to look at the name as it will be read back.

The simplest remedy would be to run `parseHive` on the serialized text before writing it. That would catch the same trees, but it builds a complete second tree on every write only to throw it away. It would also give one yes-or-no answer for a bad key, a bad value and an oversized file alike. I prefer to walk the existing tree once, using the same rules the parser uses, and to test the size separately.

Sharing the rules matters, because two copies would drift apart. I therefore put the value rule into `validValue`, the key name rule into `validKeyName` and the decoding of a name into `decodeName`, and `parseHive` and `validKeyPath` call them too. For the parser this is a rearrangement: it still requires a parsable type number, a known type and four bytes for a DWORD. The data is now decoded before the type is judged, which changes nothing about which lines are accepted.

The walk itself is `storable`. It receives the depth of the current node, with 0 for the root, and refuses a node that has children when its depth is already `kMaxKeyDepth`, which is 512. A key whose path has exactly 512 names is therefore still accepted, as in `validKeyPath`, and a child below it is not. Because the refusal comes before the children are visited, the recursion is bounded as well, and the serializer never starts on a tree that is too deep.

The size needs the finished text, since percent-encoding can make it up to three times as long as the raw bytes. I move `serializeHive` ahead of opening the file and compare the result with `kMaxHiveBytes`, which is 64 MiB. A text of exactly that size is still written, and one byte more is refused. Serializing first means that no temporary file is created for a hive that will be rejected anyway.

For the results I use codes that already exist. A key or value that cannot be stored is bad input, so `InvalidParameter` fits. An oversized hive may consist entirely of good entries, and what fails is storing them, so `WriteFault` is closer, as with a full disk. `BadDatabase` would be misleading, because the file on disk is fine. One consequence is that a bad tree aimed at an unwritable location now reports `InvalidParameter` where it reports `AccessDenied` today, because the check comes before the open. I accept that, since the tree is unusable wherever it goes.

As an example, take a DWORD value holding the three bytes `abc`. Under the present lines `saveHive` writes it and returns `Success`; at the next load `data.size()` is 3, the parser returns false, and the whole hive gives `BadDatabase`. Under the new lines `validValue` returns false for it, `saveHive` returns `InvalidParameter`, and the earlier file stays in place. A DWORD of four bytes passes both before and after. The key named U+FEFF goes the same way: `Success` and then an unreadable hive today, `InvalidParameter` afterwards.

I leave `serializeHive` without checks of its own. The round-trip fuzzer calls it directly on trees that came from `parseHive`, and its signature returns only the text, so it has no way to report a refusal. Since `parseHive` only produces trees that meet the depth and value rules, anything that was loaded and then modified with valid data still passes those two checks.

A test should save a good hive first, then attempt each bad write and check both the result code and that the earlier keys still open. The cases worth pinning down are a path of 512 names against one of 513, a DWORD of three bytes, and the U+FEFF key. The size bound needs a text of more than 64 MiB, which is heavy but simple to build from one binary value. Existing parser tests should keep their outcomes.

@@ -22,7 +22,8 @@
 //   end <number of K and V lines>  the trailer: a file cut short has none
 constexpr char kHeader[] = "zintro-registry 1";
 // Bounds on what a hive file may make us allocate and recurse over: the Windows limits on key
-// depth and key name length, and a file size far above any hive these programs write.
+// depth and key name length, and a file size far above any hive these programs write. saveHive
+// keeps to the same bounds, so that a hive it has written can be read again.
 constexpr qsizetype kMaxHiveBytes = 64 * 1024 * 1024;
 constexpr qsizetype kMaxKeyDepth = 512;
 constexpr qsizetype kMaxKeyNameLength = 255;
@@ -39,6 +40,13 @@
 QByteArray encodeName(const QString& name)
 {
     return encode(name.toUtf8());
+}
+
+// The name that parseHive gets from an encoded one. It can differ from the name that was encoded:
+// fromUtf8 drops a leading byte order mark.
+QString decodeName(const QByteArray& encoded)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
 }
 
 // Each name is encoded before the separator is added, so a backslash inside a name becomes %5C and
@@ -93,6 +101,40 @@
         return true;
     }
     return false;
+}
+
+// The rule for one value, in a file and in a tree about to be saved. `type` is the bare number,
+// since a file may hold any.
+bool validValue(uint type, const QByteArray& data)
+{
+    return validType(type) && (RegType(type) != RegType::Dword || data.size() == 4);
+}
+
+// The rule for one name of a key path.
+bool validKeyName(const QString& name)
+{
+    return !name.isEmpty() && name.size() <= kMaxKeyNameLength;
+}
+
+// Whether parseHive will accept the records that writeNode makes of this tree. `depth` is the
+// number of names in the path to `node`, 0 for the root.
+bool storable(const HiveNode& node, qsizetype depth = 0)
+{
+    for (const auto& [folded, entry] : node.values) {
+        const RegValue& value = entry.second;
+        if (!validValue(uint(value.type()), value.rawData()))
+            return false;
+    }
+    // Refused before the children are visited, which also bounds the recursion here and in
+    // writeNode.
+    if (depth >= kMaxKeyDepth && !node.children.empty())
+        return false;
+    for (const auto& [folded, child] : node.children) {
+        // The name is judged as it will be read back, not as it stands in memory.
+        if (!validKeyName(decodeName(encodeName(child.name))) || !storable(child, depth + 1))
+            return false;
+    }
+    return true;
 }
 
 // Exclusive advisory lock held for the lifetime of the object. It only keeps out others that take
@@ -134,15 +176,22 @@
     return parseHive(in.readAll(), root) ? RegResult::Success : RegResult::BadDatabase;
 }
 
+// Refuses a tree that loadHive could not read back: InvalidParameter for a key or value that breaks
+// the rules of the file, WriteFault for a text above the size bound.
 RegResult saveHive(const QString& file, const HiveNode& root)
 {
+    // Both checks come before the file is opened, so a refused tree leaves no trace on disk.
+    if (!storable(root))
+        return RegResult::InvalidParameter;
+    const QByteArray text = serializeHive(root);
+    if (text.size() > kMaxHiveBytes)
+        return RegResult::WriteFault;
     // The text goes to a temporary file that commit() renames over the old one. Returning before
     // commit() discards it and leaves the previous hive in place.
     QSaveFile out(file);
     // Unbuffered, so that a write cut short (full disk, file-size limit) fails here.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return RegResult::AccessDenied;
-    const QByteArray text = serializeHive(root);
     if (out.write(text) != text.size() || !out.commit())
         return RegResult::WriteFault;
     return RegResult::Success;
@@ -162,9 +211,7 @@
 bool validKeyPath(const QStringList& segments)
 {
     return segments.size() <= kMaxKeyDepth
-        && std::none_of(segments.cbegin(), segments.cend(), [](const QString& name) {
-               return name.isEmpty() || name.size() > kMaxKeyNameLength;
-           });
+        && std::all_of(segments.cbegin(), segments.cend(), validKeyName);
 }
 
 QStringList splitPath(const QString& path)
@@ -240,19 +287,17 @@
         if (fields.size() == 2 && fields[0] == "K") {
             QStringList segments;
             for (const QByteArray& segment : fields[1].split('\\'))
-                segments.append(QString::fromUtf8(QByteArray::fromPercentEncoding(segment)));
+                segments.append(decodeName(segment));
             if (!validKeyPath(segments))
                 return false;
             bool created = false;
             current = &parsed.make(segments, created);
         } else if (fields.size() == 4 && fields[0] == "V") {
             const uint type = fields[2].toUInt(&ok);
-            if (!ok || !validType(type))
+            const QByteArray data = QByteArray::fromPercentEncoding(fields[3]);
+            if (!ok || !validValue(type, data))
                 return false;
-            const QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(fields[1]));
-            const QByteArray data = QByteArray::fromPercentEncoding(fields[3]);
-            if (RegType(type) == RegType::Dword && data.size() != 4)
-                return false;
+            const QString name = decodeName(fields[1]);
             // A repeated name replaces the earlier value, whatever its case.
             current->values[foldName(name)] = {name, RegValue::fromRaw(RegType(type), data)};
         } else {
